The report commands do avoidable string work around each report. The project path in an activity entry is assembled through intermediate strings. The configuration, releasing and dialer reports join a fixed text to a blank at run time. The difference report builds the path of the panel's document twice when that file is missing, after also building the path of a comparison copy it then does not need. Cut these redundant allocations and path constructions, so that a command does little beyond the report itself. Activity texts, messages and the order of the checks must stay exactly as they are.

I start from what these commands cost apart from printing. None of this is a tight loop, so I do not expect a visible speed-up for a single report. What I can remove is work that has no effect on the result: temporary strings that are thrown away, and file paths that are built twice or built and then not used. The aim is the same output with fewer steps.

The first place is ProjectPath. It returns FHost.OpenProjectName() + QLatin1Char('\\') + Name. With the ordinary QString operators, the first + copies the project name and has to give the copy a buffer with room for the backslash. The second + appends Name and may have to grow that buffer again. For project "Demo" and panel "P1" the intermediate value is "Demo\", and the result is "Demo\P1", which has 7 characters. All three parts are known before anything is written, so one buffer is enough.

QStringBuilder does this with its % operator. It sums the lengths of the parts, allocates once and copies each part into place. The expression converts to QString at the return, while the temporary from OpenProjectName() is still alive, so no reference dangles. That would be different if I stored the expression in an auto variable, and I do not do that anywhere. The result is still "Demo\P1".

The same idea helps at the end of ReportNodeFile. There Activity arrives as a const char *, is wrapped in QLatin1String and is then added to ProjectPath(caption). With +, the Latin-1 text is first converted to a QString of its own, and the path is appended to that. With %, the Latin-1 characters are widened straight into the final entry, so the converted temporary disappears. The entry is still made after the print call, so the order of what the host sees does not change.

I considered calling reserve on a QString and appending the parts by hand. It gives the same single allocation, but it needs the length arithmetic written out, and that arithmetic has to be kept in step with the parts. I also considered defining QT_USE_QSTRINGBUILDER, which makes + behave like %. That is a build-wide decision and can break code that deduces types from a concatenation. Whether the build already sets it still has to be checked. An explicit % is correct in either case, and it needs only the QStringBuilder header from QtCore.

The second kind of waste is in the fixed texts. ReportConfiguration passes QStringLiteral("Configuration Report: ") + QLatin1Char(' '), ReportDialer passes QStringLiteral("Dialer Report") + QLatin1Char(' '), and ReportReleasing joins a blank in the same way. QStringLiteral keeps its characters in static data and needs no heap memory, but adding one blank forces a heap copy of the whole text. Writing the blank inside the literal gives the same characters with no allocation, and ReportPanelDocument takes the text as a const QString & in any case.

The releasing report shows the difference well. For "Demo" and "P1" the present code makes a 13-character copy of "REL Report: " plus the extra blank, and then appends the 7 characters of the path to reach 20. The new code starts from the 13-character literal "REL Report:  " and joins the path to it, which gives the same 20 characters without the separate step for the blank. I keep + there, because a literal and one path are only two parts, and the join needs one new buffer anyway.

The risk in these literals is readability. Two blanks after a colon look like a typing mistake, and somebody may tidy them later. The comment above ReportConfiguration already says that the log has always had these texts, so I keep that statement and make it say plainly that there are two blanks after the colon. I also say there that the blanks belong to the literal, and why.

The third place is ReportDifference. It currently does the dynamic_cast and builds copy before it tests the panel's own document. Then it calls files.PanelXmlPath(name) for the test, and calls it again for the message when the file is missing. Suppose an addressable panel "P1" has no document. The present code then builds three paths: the PanelActualPath result, which is discarded, and the PanelXmlPath result twice. The new code builds the document path once, uses it for both the test and the message, and returns before it reaches the copy.

When the document exists, the number of paths is two both before and after, so the successful run gains nothing here and loses nothing. The catalogue's path functions are const and only return texts, so building the copy path later cannot change its value. The document is still tested first and the copy second, and therefore the user gets the same message when both files are missing. I do not move the later question whether the panel was read ahead of these file tests. It might be cheaper, but it would change which message appears.

An unusual panel name is also worth a thought. The catalogue returns an empty path for a name that is not a valid path name. In the present code the test then fails and the message consists of the empty path followed by the translated " File not found". With the path held in document, the same empty text goes to the same test and the same message.

Tests should pin the texts exactly, because that is where a slip would hide. With "Demo" and "P1" I would expect "Configuration Report:  Demo\P1" and "REL Report:  Demo\P1", each with two blanks, and "Dialer Report Demo\P1" with one. For the difference report, a missing document should give its own message even when the copy is missing too, and a present document with a missing copy should give the message about the copy. I would not assert allocation counts, since those depend on the Qt version and its build settings.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringBuilder>
 
 namespace qorv {
 
@@ -29,7 +30,10 @@
 {
     // The backslash belongs to the log text and no file is opened by it: project "Demo" and panel
     // "P1" give "Demo\P1".
-    return FHost.OpenProjectName() + QLatin1Char('\\') + Name;
+    // The "%" of QStringBuilder adds up the lengths first and writes the three parts into one
+    // allocation; "+" would copy the project's name to append the backslash and might have to grow
+    // the copy again for Name.
+    return FHost.OpenProjectName() % QLatin1Char('\\') % Name;
 }
 
 void TReportCommands::ReportNodeFile(TPath Path, TPrint Print, const char *Missing, const char *Activity)
@@ -47,7 +51,8 @@
         return;
     }
     (panel->*Print)(file);
-    FHost.AddActivity(QLatin1String(Activity) + ProjectPath(caption));
+    // "%" widens the Latin-1 text straight into the entry; "+" would first make a QString of it.
+    FHost.AddActivity(QLatin1String(Activity) % ProjectPath(caption));
 }
 
 void TReportCommands::ReportPanelDocument(TPrint Print, const QString &Activity)
@@ -86,11 +91,13 @@
                    "%s Device Status file not found!", "Device Status Report: ");
 }
 
-// The texts as the log has always had them: an extra blank after the colon of the configuration and
-// releasing reports, a single blank after "Dialer Report".
+// The texts as the log has always had them: two blanks after the colon of the configuration and
+// releasing reports, a single blank after "Dialer Report". The blanks are part of the literals, so
+// that the texts stay in static data; a blank added at run time would copy the whole text to the
+// heap.
 void TReportCommands::ReportConfiguration()
 {
-    ReportPanelDocument(&TPanelBase::PrintPanelReport, QStringLiteral("Configuration Report: ") + QLatin1Char(' '));
+    ReportPanelDocument(&TPanelBase::PrintPanelReport, QStringLiteral("Configuration Report:  "));
 }
 
 void TReportCommands::ReportReleasing()
@@ -103,12 +110,12 @@
     const QString name = panel->GetPanelName();
     // A panel without releasing devices shows no report (it says so): nothing was reported.
     if (panel->PrintRELReport(StartedTovraFiles().PanelXmlPath(name)))
-        FHost.AddActivity(QStringLiteral("REL Report: ") + QLatin1Char(' ') + ProjectPath(name));
+        FHost.AddActivity(QStringLiteral("REL Report:  ") + ProjectPath(name));
 }
 
 void TReportCommands::ReportDialer()
 {
-    ReportPanelDocument(&TPanelBase::PrintDialerReport, QStringLiteral("Dialer Report") + QLatin1Char(' '));
+    ReportPanelDocument(&TPanelBase::PrintDialerReport, QStringLiteral("Dialer Report "));
 }
 
 void TReportCommands::ReportStatus()
@@ -136,15 +143,17 @@
         return;
     const QString name = panel->GetPanelName();
     const TTovraFiles &files = StartedTovraFiles();
+    // Which file is missing, and for the copy of the panel's own configuration, what makes it. Each
+    // path is built once, and the copy's path only after the panel's document was found.
+    const QString document = files.PanelXmlPath(name);
+    if (!QFile::exists(document)) {
+        FPrompter.Tell(document + TranslateText(QStringLiteral(" File not found")));
+        return;
+    }
     // Null for a panel that is not a TTovraPanel. The result decides which copy is compared,
     // whether a read is required and whether the host is given inputs.
     auto *addressable = dynamic_cast<TTovraPanel *>(panel);
     const QString copy = addressable ? files.PanelActualPath(name) : files.PanelOriginalPath(name);
-    // Which file is missing, and for the copy of the panel's own configuration, what makes it.
-    if (!QFile::exists(files.PanelXmlPath(name))) {
-        FPrompter.Tell(files.PanelXmlPath(name) + TranslateText(QStringLiteral(" File not found")));
-        return;
-    }
     if (!QFile::exists(copy)) {
         FPrompter.Tell(FormatText(TranslateText(QStringLiteral("%s not found. A Read from Panel makes it.")), {copy}));
         return;
